The info popup's grow and shrink logic is harder to follow than it should be. Show and Hide each spell out the same steps for replacing the running scale tween, so a change to the animation has to be made twice. The starting scales also test twice whether the card is the popup's own node. Simplify this without changing how the popup behaves.

Show and Hide drive the card in the same way. Each kills the tween held in tween_ if there is one, asks the World's tween manager for a Scale tween over _animationTime, stores it in tween_ and sets Ease::InOutBounce. They differ in the target, 1.0f against 0.0f, and in the OnComplete handler that Hide adds to deactivate the node. If someone changes the easing in Show alone, the popup opens one way and closes another, and nothing in the code points to the second place.

The shared steps fit a small function in the anonymous namespace that takes the tween slot by reference. A private member would read slightly better, but it needs a declaration in the class header, and passing tween_ costs little. The function returns the new Tween by reference, because SetEase already returns one. Hide can therefore chain OnComplete as it does today, and Show can ignore the result. I prefer this to a function that also takes a callback, since Show would then have to pass an empty one. The reference stays valid during the chained call because tween_ owns the tween.

The order inside the function matters: the old tween is killed before tween_ is overwritten. Otherwise a shrink interrupted by Show would lose its handle here and could still reach the handler that deactivates the node. Show keeps a comment saying so, because that is where the danger lies. In Hide, Card() is now evaluated before the kill instead of after it. That is harmless, because Kill is called with its default of complete = false, and which node serves as the card does not depend on the tween.

The starting scales in Show can lose both comparisons. Setting the node to {1, 1, 1} first and the card to {0, 0, 0} second gives the right result in either case. With a separate card, the present lines leave the card at 0 and the node at 1, and so do the new ones. When the card is the node itself, the present lines set it straight to 0; the new ones set it to 1 and then to 0, so it still ends at 0. Both assignments happen before SetActive(true) within one call, so no frame is drawn with the passing value. The order now carries the meaning, so it deserves a short comment.

Since behaviour is meant to stay the same, a test should pin down the cases where a slip would show. One is Show called while a shrink is running: the popup must still be active once _animationTime has passed, with the card at scale 1. Another is a plain Hide, which must leave the node inactive at the end. Both are worth checking with a separate _card and with an empty one, because the second setup is the one that depends on the order of the two scale assignments.

@@ -31,6 +31,15 @@
         n = n->Child(static_cast<size_t>(i));
     }
     return n;
+}
+
+// Starts scaling `card` to `size` and keeps the new tween in `tween`. The one held there before
+// is killed first, so its completion handler does not run any more. Returns the new tween, for
+// a handler of its own.
+Tween& ScaleCard(std::shared_ptr<Tween>& tween, Node* card, float size, float duration) {
+    if (tween) tween->Kill();
+    tween = World::Current().Tweens().Scale(card, size, duration);
+    return tween->SetEase(Ease::InOutBounce);
 }
 }  // namespace
 
@@ -120,15 +129,14 @@
     Node* node = GetNode();
     Node* card = Card();
     if (!node->ActiveSelf()) {
-        if (card != node) card->SetLocalScale({0, 0, 0});
-        node->SetLocalScale(card == node ? Vector3{0, 0, 0} : Vector3{1, 1, 1});
+        node->SetLocalScale({1, 1, 1});
+        card->SetLocalScale({0, 0, 0});  // second, as the card may be the node itself
         node->SetActive(true);
     }
     if (Node* shade = _shade.Get()) shade->SetBlocksPointer(true);
     ShowNeededColour();
-    if (tween_) tween_->Kill();  // a shrink still running must not hide the popup afterwards
-    tween_ = World::Current().Tweens().Scale(card, 1.0f, _animationTime);
-    tween_->SetEase(Ease::InOutBounce);
+    // This also ends a shrink still running, which must not hide the popup afterwards.
+    ScaleCard(tween_, card, 1.0f, _animationTime);
     if (_vibrationService) _vibrationService->ThreeShortsVibrate();
 }
 
@@ -149,11 +157,8 @@
     _isShowing = false;
     // The field takes taps again at once, also while the card shrinks away.
     if (Node* shade = _shade.Get()) shade->SetBlocksPointer(false);
-    if (tween_) tween_->Kill();
-    Node* card = Card();
     Handle<Node> node(GetNode());
-    tween_ = World::Current().Tweens().Scale(card, 0.0f, _animationTime);
-    tween_->SetEase(Ease::InOutBounce).OnComplete([node] {
+    ScaleCard(tween_, Card(), 0.0f, _animationTime).OnComplete([node] {
         if (Node* n = node.Get()) n->SetActive(false);
     });
 }
